The tests for the partner-unit column configuration claim that a refused or failed save changes nothing, but the snapshot behind that claim leaves out several captions and unit fields. A stray write to one of them would pass unnoticed. Please make the comparison cover the complete caption row and the ten unit fields, and check that a refusal leaves no log entry. Also pin down the limits of a length, the replacement of a single tick, the rule for asking before shortening, and that saved captions, lengths and ticks come back in the right columns, including in a reopened window.

The helper `snapshot` is what the refusal checks rest on: a test takes it before a save, takes it again after a refusal or failure, and compares the two. Its comment promises the LPZ row, every record with its initials, and the column lengths. The code delivers less. From LPZ it reads `Configured` and `A0` to `A4`, so captions stored beyond `A4` are outside the comparison, although ten columns are configurable.

The Btype half has a subtler hole. The query selects `DW1` and `DW4`, but the list built from each row holds `FLCode`, `DW2`, `DW3` and `PinYin`. The two missing fields are fetched and then dropped, which is easy to overlook because the SELECT looks complete. `DW0` and `DW5` to `DW9` are not even fetched.

Take a unit with code 00001, `DW1` 东方制衣, `DW2` 王五, `DW3` X1, `DW4` 1 and initials dfzy. Today its line is `00001|王五|X1|dfzy`. If a failed save blanked `DW1` and left the initials alone, the line would be the same and the comparison would pass. With all fields included the line is `00001||东方制衣|王五|X1|1||||||dfzy`, and losing the name changes it.

I could extend the two hand-written lists, but that keeps the cause of the hole: the columns are named once in the query and again in the output. A small helper, `joinedRows`, that joins every value of every row removes the second list. Whatever the query returns is then compared. `Rows` already offers `data()`, so this needs nothing new from the database layer.

For LPZ I use `SELECT *`, because the claim concerns the row as a whole and the test does not need to know how many caption cells it has. For Btype I name `DW0` to `DW9`, since those are exactly the fields being configured, and keep the order by `FLCode`. A NULL still reads as empty text, as it does with `text()`, so the snapshot does not tell those two apart. The lengths are still appended to the last line afterwards, and that code needs no change.

The refusal branch of the save test compares snapshots and returns. The configuration interface says that the log row belongs to the same transaction as the other writes and that a refusal changes nothing, so a log entry after a refusal would be wrong too. I check it in that branch instead of putting the log into `snapshot`, because the window tests probably share that helper, and what a window may log about its own failure is a separate question.

The stored-value check has a case that asks for 20 bytes when a value has 28. That is far from the limit, so a comparison that is off by one would still satisfy it. I add both sides of the boundary: 27 is refused with the same sentence, naming 27 and 28, and 28 is accepted. The accepted case expects `Configured` to stay `1100000789` and the initials to stay dfzy, because only a caption and a length change.

The typed length gets its lower limit in the same spirit. The input table has a row for 4000, the largest accepted value, and I add one for 1, the smallest. It expects an empty refusal, and the existing check then probably also confirms that the parsed number equals the typed one.

For `configuredWith` the neighbouring rows give either both digits or neither, apart from the short string. Starting from `1300000789`, a unique column of 4 with -1 for pinyin must give `4300000789`, and a pinyin column of 5 with -1 for unique must give `1500000789`. The two stored digits differ, so swapped positions would show. I also pass 0 for both and expect `0000000789`: 0 is a real column, and a test for a positive number instead of -1 would wrongly keep the old digit.

The round trip deserves its own test. It saves ten captions, ten lengths and the two ticks, then calls `load` with the freshly read caption cache and compares every row. Captions are numbered, and the lengths run from 30 to 57 in steps of 3, so a value that lands in a neighbouring column is caught. Uniform values of 40 could not reveal such a shift. The first four lengths lie below the usual 40 bytes and the rest above it, which exercises shortening and lengthening together.

Two details keep this test dependable. It sets `Col` to 9 first, so that reading the captions covers all ten columns whatever the creation script seeds. The tick cases stay with columns 1, 2 and 4: column 4 holds distinct values in the seeded units, so it qualifies as the unique column, and an empty column would be refused. One case puts both ticks on column 4, because nothing says that they must differ.

`shortens` decides whether the user is asked before saving, and it needs no database. With every loaded length at 40, a column at 40 or 41 must not raise the question, while 39 in the first or the last column must. Column 5 goes to 80 in all of these cases. That way an implementation that compared totals would fail, since the growth of 40 bytes would hide the loss of one.

Finally, the window test ends with the saved initials. I open a second window under the same context and check that it shows the caption 联系人, the length 20, the unique tick on row 4 alone and the pinyin tick on row 2 alone. Checking the ticks over all ten rows also catches an old tick that survives on another row. The window should read its captions from the shared cache, which the lines just before show to be renewed.

All of this stays within the tests and rests on declared behaviour, so I expect it to hold with the program as it stands. The cases that touch tables run on each engine through the existing engine rows. That matters most for the round trip, because changing ten lengths takes a different path on SQLite, which rebuilds the table, than on PostgreSQL, which alters the columns.

@@ -65,21 +65,26 @@
     return edits;
 }
 
-// What a save may change: the LPZ row, every record with its initials, the column lengths.
+// One line per row with the value of every column the query gave, so that a column cannot be read
+// and then left out of a comparison. NULL reads as empty text.
+QStringList joinedRows(const db::Rows& rows) {
+    QStringList out;
+    for (const QVariantList& row : rows.data()) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << value.toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// What a save may change: the whole LPZ row, the ten fields of every record with its initials, the
+// column lengths.
 QStringList snapshot(db::Connection& conn) {
-    QStringList out;
-    const db::Rows lpz =
-        conn.query("SELECT Configured, A0, A1, A2, A3, A4 FROM LPZ WHERE BillName = 'DWXX'");
-    for (int r = 0; r < lpz.size(); ++r)
-        out << QStringList{lpz.text(r, "Configured"), lpz.text(r, "A0"), lpz.text(r, "A1"),
-                           lpz.text(r, "A2"),         lpz.text(r, "A3"), lpz.text(r, "A4")}
-                   .join('|');
-    const db::Rows units =
-        conn.query("SELECT FLCode, DW1, DW2, DW3, DW4, PinYin FROM Btype ORDER BY FLCode");
-    for (int r = 0; r < units.size(); ++r)
-        out << QStringList{units.text(r, "FLCode"), units.text(r, "DW2"), units.text(r, "DW3"),
-                           units.text(r, "PinYin")}
-                   .join('|');
+    QStringList out = joinedRows(conn.query("SELECT * FROM LPZ WHERE BillName = 'DWXX'"));
+    out << joinedRows(
+        conn.query("SELECT FLCode, DW0, DW1, DW2, DW3, DW4, DW5, DW6, DW7, DW8, DW9, PinYin "
+                   "FROM Btype ORDER BY FLCode"));
     // The lengths are appended to the last unit's line. last() needs a non-empty list, so a unit
     // or the LPZ row must exist; the case that deletes the LPZ row still has the seeded units.
     for (const int length : readUnitFieldLengths(conn))
@@ -147,6 +152,9 @@
         QTest::newRow("blanks around") << " 30 "
                                        << " 联系人 "
                                        << "";
+        QTest::newRow("1") << "1"
+                           << "联系人"
+                           << "";
         QTest::newRow("4000") << "4000"
                               << "联系人"
                               << "";
@@ -189,6 +197,10 @@
         // 1300000789.
         QTest::newRow("both ticked") << "1100000789" << 4 << 2 << "4200000789";
         QTest::newRow("unticked keeps") << "1300000789" << -1 << -1 << "1300000789";
+        QTest::newRow("unique only") << "1300000789" << 4 << -1 << "4300000789";
+        QTest::newRow("pinyin only") << "1300000789" << -1 << 5 << "1500000789";
+        // 0 is a column like the others, not a missing tick.
+        QTest::newRow("column 0") << "1300000789" << 0 << 0 << "0000000789";
         QTest::newRow("short") << "" << -1 << 5 << "15";
         // The missing second character comes out equal to the first, not as 1: 7 becomes 77.
         QTest::newRow("one character") << "7" << -1 << -1 << "77";
@@ -255,6 +267,16 @@
             << "20" << -1 << -1 << "【联系人】不能改为20个字节：单位【新华印花】的值有28个字节"
             << ""
             << "";
+        // Both sides of the boundary: the 28 bytes do not go into 27, but they do go into 28.
+        test::newEngineRows("one byte shorter than a stored value")
+            << 2 << "联系人"
+            << "27" << -1 << -1 << "【联系人】不能改为27个字节：单位【新华印花】的值有28个字节"
+            << ""
+            << "";
+        test::newEngineRows("as short as the longest stored value") << 2 << "联系人"
+                                                                    << "28" << -1 << -1 << ""
+                                                                    << "1100000789"
+                                                                    << "dfzy";
         test::newEngineRows("unique column with empty values")
             << 0 << "编号"
             << "40" << 0 << -1 << "【编号】不能作唯一列：单位【东方制衣】没有值"
@@ -308,6 +330,7 @@
         QCOMPARE(r.message, refusal);
         if (!refusal.isEmpty()) {
             QCOMPARE(snapshot(c), before);
+            QCOMPARE(test::logRows(c).filter("列配置").size(), 0);
             return;
         }
         const QHash<int, QString> cache = readUnitCaptions(c);
@@ -319,6 +342,74 @@
         QCOMPARE(c.scalar("SELECT DW2 FROM Btype WHERE FLCode = '00003'").toString(),
                  QString("赵六的联系电话一三八零零零零"));
         QCOMPARE(test::logRows(c).filter("列配置").size(), 1);
+    }
+
+    void savedReadsBack_data() {
+        QTest::addColumn<int>("unique");
+        QTest::addColumn<int>("pinyin");
+        test::addEngineColumn();
+        test::newEngineRows("ticks on column 1") << 1 << 1;
+        test::newEngineRows("ticks on two columns") << 4 << 2;
+        test::newEngineRows("both ticks on column 4") << 4 << 4;
+    }
+    // The ten rows loaded after a save show what was saved, each value in its own column.
+    void savedReadsBack() {
+        QFETCH(int, unique);
+        QFETCH(int, pinyin);
+        QUILLON_TEMP_DB(db);
+        db::Connection& c = db.conn();
+        test::createAccountSet(c);
+        seedUnits(c);
+        // With Col 9 the captions of all ten columns are read, whatever the script seeds.
+        c.exec("UPDATE LPZ SET Col = 9 WHERE BillName = 'DWXX'");
+        // Captions and lengths differ from column to column, so a value saved to or read from a
+        // neighbour shows. The lengths run from 30 to 57, some below the 40 of before, some above.
+        QList<UnitColumnEdit> edits;
+        QList<int> lengths;
+        for (int n = 0; n < kUnitColumnCount; ++n) {
+            lengths.append(30 + 3 * n);
+            edits << UnitColumnEdit{QStringLiteral("列%1").arg(n), QString::number(lengths[n]),
+                                    n == unique, n == pinyin};
+        }
+        QVERIFY(UnitColumnConfig(c).save(edits, test::author()).ok);
+
+        const QList<UnitColumnRow> rows = UnitColumnConfig(c).load(readUnitCaptions(c));
+        QCOMPARE(int(rows.size()), kUnitColumnCount);
+        for (int n = 0; n < kUnitColumnCount; ++n) {
+            QCOMPARE(rows[n].field, QStringLiteral("DW%1").arg(n));
+            QCOMPARE(rows[n].caption, edits[n].caption);
+            QCOMPARE(rows[n].length, lengths[n]);
+            QCOMPARE(rows[n].unique, n == unique);
+            QCOMPARE(rows[n].pinyin, n == pinyin);
+        }
+        QVERIFY(!UnitColumnConfig::shortens(rows, lengths));
+    }
+
+    void shortens_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("kept") << 0 << 40 << false;
+        QTest::newRow("longer") << 0 << 41 << false;
+        QTest::newRow("first column shorter") << 0 << 39 << true;
+        QTest::newRow("last column shorter") << 9 << 39 << true;
+    }
+    // One length below the loaded 40 is enough for the question. Column 5 grows in every case,
+    // which must neither raise the question nor make up for a shorter column.
+    void shortens() {
+        QFETCH(int, column);
+        QFETCH(int, length);
+        QFETCH(bool, asked);
+        QList<UnitColumnRow> loaded;
+        QList<int> lengths;
+        for (int n = 0; n < kUnitColumnCount; ++n) {
+            loaded << UnitColumnRow{QStringLiteral("DW%1").arg(n), QStringLiteral("单位%1").arg(n),
+                                    40, false, false};
+            lengths << 40;
+        }
+        lengths[5] = 80;
+        lengths[column] = length;
+        QCOMPARE(UnitColumnConfig::shortens(loaded, lengths), asked);
     }
 
     void catalogue_data() {
@@ -462,6 +553,19 @@
         QCOMPARE(readUnitFieldLengths(c)[2], 20);
         QCOMPARE(c.scalar("SELECT PinYin FROM Btype WHERE FLCode = '00002'").toString(),
                  QString("ls"));
+
+        // A window opened afterwards shows the saved caption and length, and one tick of each kind.
+        const auto again = std::unique_ptr<TFlpz>(TFlpz::open(context));
+        QVERIFY(again);
+        QTableWidget* shown = again->StringGrid1;
+        QCOMPARE(shown->item(2, TFlpz::Caption)->text(), QString("联系人"));
+        QCOMPARE(shown->item(2, TFlpz::Length)->text(), QString("20"));
+        for (int n = 0; n < kUnitColumnCount; ++n) {
+            QCOMPARE(shown->item(n, TFlpz::Unique)->checkState(),
+                     n == 4 ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(shown->item(n, TFlpz::PinYin)->checkState(),
+                     n == 2 ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     void moveWindow_data() {
